While a timed recording runs, the countdown towards its end is kept internally and the user is not told how much of the chosen duration is left. Please show the remaining time, together with the chosen duration, as the tool tip of the record display. It should follow the countdown, say when the time is up, and disappear once the countdown is ended.

The countdown of a timed recording lives in `my_count7`. Each tick of `Timer4` increments it and compares it with `final_count + 4`; until the two are equal, the tick returns. Nothing at that point reaches the window, so the one value that tells how far the recording has got towards its automatic stop stays hidden. A user who picked a long duration has to compare the elapsed time with the chosen one in their head.

The tick is the right place to publish the value, because the count has just changed there and the duration has just been read. I put the text in the tool tip of `AV3`, the record display, because it belongs to the window itself and not to one of the recorder tabs. Writing into a caption or text box would replace something the window already shows, and a new label would need a change to the form's declaration. The wording goes into two small local functions, so the tick handler gains one guarded statement. The guard matters because a display step that fails must not keep the countdown from reaching its stop.

The remaining time is measured against the chosen duration and not against `final_count + 4`. The four extra ticks are a margin before the stop, and counting them would show more than the user asked for. With a duration of 120 seconds, the first tick today only sets `final_count` to 120 and `my_count7` to 1 and returns, since 1 is not 124. With the new lines the same tick also sets "Timed recording: 1:59 left of 2:00". At tick 120 the text becomes "Timed recording: time is up, stopping" and stays so through the margin. For 18000 seconds the first tick gives "4:59:59 left of 5:00:00" after the same prefix, because hours appear only when there are any.

Two cases need care. `durationSeconds` returns -1 for a text that is no duration, and then there is no meaningful remainder, so the tip is emptied instead of showing a stale or negative time. The other case is the end of the countdown. `endCountdown` already stops the timer and resets both counters, so clearing the tip there keeps the display in step with that state. The clearing comes last and is guarded, so the timer and the counters are reset first. It leaves an empty tip, so it still has to be checked that the form's design gives `AV3` no tool tip of its own.

A test should call `Timer4_Timer` with a two-minute duration selected and check the tip after the first tick and after tick 120. It should also cover a duration of an hour or more, where minutes need two digits, and check that the tip is empty after the recording is stopped. The comparison that triggers the stop is untouched, so the moment at which a timed recording ends does not move.

@@ -43,10 +43,32 @@
   Button8.setEnabled(false);
 }
 
+namespace {
+
+// Seconds as a clock shows them: "m:ss", with hours "h:mm:ss".
+QString clockText(int seconds) {
+  const QChar zero('0');
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString::number(hours) + QString(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// The record display's tool tip during a timed recording. The few seconds the recording runs
+// past the chosen duration are not counted as time left.
+QString timeLeftText(int duration, int elapsed) {
+  if (elapsed >= duration) return "Timed recording: time is up, stopping";
+  return "Timed recording: " + clockText(duration - elapsed) + " left of " + clockText(duration);
+}
+
+}  // namespace
+
 void frmMainForm::endCountdown() {
   Timer4.setEnabled(false);
   my_count7 = 0;
   final_count = 0;
+  guarded([&] { AV3.setToolTipText(QString()); });
 }
 
 void frmMainForm::just_record() {
@@ -198,6 +220,8 @@
     my_count7 = 0;
   }
   ++my_count7;
+  // Without a valid duration there is no time left to tell.
+  guarded([&] { AV3.setToolTipText(seconds >= 0 ? timeLeftText(seconds, my_count7) : QString()); });
   if (my_count7 != final_count + 4) return;
   Timer4.setEnabled(false);
   BtnEnh20_Click();
